Storing decimal text through SetAsString into a 16-, 32- or 64-bit integer entry, with or without a negative scale, can silently change the number. At scale -2, "1234567890123456.78" is stored as 123456789012345680, and "92233720368547758.07" is refused although it fits 64 bits. Plain decimal text should be stored from the digits as written. Digits beyond the scale should be rounded, halves away from zero, so "1.005" at scale -2 becomes 101 rather than 100. Entries without a negative scale should still cut the fraction off. Text that is refused as not a number must stay refused. Money and quantities depend on this.

SetAsString has two branches that turn text into an integer, and both can go through a double. With a negative scale, the text is parsed by TextToFloat, multiplied by ScaleDivisor(scale) as a double and passed to RoundToInt64. Without a negative scale, TryTextToInt64 is tried first, and whatever it does not accept goes through TextToFloat and TruncToInt64. A double has 53 significant bits, while the target integer can have 64, so large numbers lose their last digits on the way.

The scaled branch shows it best. I take "1234567890123456.78" for a 64-bit entry at scale -2. Near that magnitude, neighbouring doubles are 0.25 apart, so TextToFloat can at best give 1234567890123456.75. The product with 100 then has to land on a multiple of 16, which gives 123456789012345680. The correct integer is 123456789012345678. Nothing is raised, so the caller believes that the stored number is the one in the text.

The upper end of the range fails differently. The largest 64-bit integer at scale -2 is written "92233720368547758.07". As a double, this text becomes 92233720368547760, and multiplying by 100 gives a value that is not below 2 to the power 63. TruncToInt64 refuses such a value with EFbConvertError. ScaledToText works on the integer itself, so the layer can probably print a number that it then refuses to read back.

The branch without a negative scale has the same weakness in a smaller corner. Its comment says that whole numbers are taken exactly, and for those TryTextToInt64 does the work. As soon as a fraction is present, the text goes through the double. "9007199254740993.5" becomes 9007199254740994 before any truncation happens, so the stored integer is larger than the number in the text. Cutting off the fraction should give 9007199254740993.

I see one cause behind these cases, so I want one routine that reads the digits and serves both branches. TryDecimalToInt64 trims the text, takes an optional sign, splits at the point and checks that only decimal digits remain. The first digits, up to the end of the whole part plus -scale further places, form the result. If the fraction is shorter than that, zeros fill it up. No floating-point arithmetic takes part, so every digit that belongs to the integer arrives unchanged.

The digit after the last kept one decides the rounding. RoundToInt64 takes halves away from zero, and I keep that rule by raising the magnitude when this digit is 5 or more and applying the sign afterwards. The result can still differ from today for short texts. "1.005" at scale -2 is slightly below 1.005 as a double, its product with 100 is just under 100.5, and 100 is stored. Read from its digits, the text is exactly a half, so 101 is stored. That follows the rule as it is stated, and the task names it because a caller can notice it.

Overflow needs care, because the accumulation runs in unsigned 64-bit arithmetic and must not wrap. The limit is the largest signed value, plus one for a negative number, so the most negative 64-bit integer remains storable. Before each step I compare the magnitude with (limit - digit) / 10, which is exactly the condition that the next value stays within the limit. Rounding up at the limit is checked separately. Both failures raise EFbConvertError with SCastError, the same error that TruncToInt64 raises for a value out of range.

I considered replacing double with long double in the two expressions. On some platforms that type has a 64-bit significand, but on others it is no wider than double, so the result would depend on the build. It would also leave decimal fractions inexact, and the "1.005" case would still hang on a binary approximation. TextToFloat returns a double in any case, so I would need another parser anyway. Reading the digits is the more direct way.

Another idea is to remove the point from the text, pad it and give the result to TryTextToInt64. That works for exact input, but dropped digits need rounding, and raising the last digit of a string is clumsier than adding one to an integer. A failure from TryTextToInt64 would also not tell an out-of-range number from text of the wrong form. These two cases need different answers here, because the first must be refused and the second goes on to the double path.

I do not want to change which texts count as numbers. TextToFloat is declared to ignore blanks around the text, to use a point as the decimal separator and to raise EConvertError for text that does not parse. What it does with edge forms such as "5." or ".5" would have to be checked in its own code. So TextToScaled and TextToWhole call TextToFloat before they read the digits, and its refusal stands. TryDecimalToInt64 therefore never makes a text acceptable that was not a number before.

The value from that call also serves as the fallback. Text in another form that TextToFloat accepts, such as "1e3", makes TryDecimalToInt64 answer false. The double is then rounded or truncated exactly as it is today, so "1e3" still stores 1000 in an entry without a scale. Handling exponents digit by digit would need more code to shift the point, and I see little reason for it, because amounts are normally written in plain form. The cost of the check is a second pass over a short text.

ScaleDivisor also refuses scales whose power of ten does not fit 64 bits. The digit routine does not use the divisor, so dropping that call would quietly accept such scales. TextToScaled therefore calls ScaleDivisor first, and SUnexpectedError remains the answer there. An entry of type SqlDouble with a negative scale keeps storing TextToFloat(value) directly, since a double is its own storage and no integer is involved.

The signatures in the header stay as they are, and callers pass the same arguments as before. SetAsWideString is probably affected too, as it most likely converts to UTF-8 and hands over to SetAsString. Two comments in SetAsString describe the path through TextToFloat, so they have to be rewritten. The comment at the top of the file is a good place to say that plain decimal text reaches integer entries without passing through a double.

A test should store "1234567890123456.78" in a 64-bit entry at scale -2 and expect 123456789012345678, with the negative text as its mirror. It should accept "92233720368547758.07" and "-92233720368547758.08", and refuse "92233720368547758.08" with EFbConvertError. For rounding, "1.005" and "-1.005" should give 101 and -101, while "1.15" stays 115. Without a scale, "9007199254740993.5" should give 9007199254740993 and "12.9" should give 12. "1e3" and a text that is no number pin down the fallback and the refusal.

@@ -2,7 +2,8 @@
  * Reads and writes the entries of a TSqlDescriptor in the SQL types the client library uses,
  * converting to and from integers, doubles, date-times, text and quads. Each getter checks the
  * index, answers 0 or empty for null, and dispatches on the entry's base type and scale; each
- * setter stores the value, then clears the null flag. TSQLResult owns the row block the entries
+ * setter stores the value, then clears the null flag. Plain decimal text reaches integer entries
+ * digit by digit, without passing through a double. TSQLResult owns the row block the entries
  * point into, copies rows into a TPoolStream cache and keeps fetched blob bytes beside it.
  * TSQLParams builds entries while Parse rewrites placeholders, and lets parameters of the same
  * name share one store.
@@ -57,6 +58,47 @@
     return (negative && text != "0" ? "-" : "") + text;
 }
 
+// The reverse of ScaledToText: plain decimal text as a number of 10^scale units, read digit by
+// digit. "1234567890123456.78" at -2 gives 123456789012345678, which a double cannot hold.
+// Digits beyond the scale are rounded, halves away from zero, or cut off. Answers false for text
+// of any other form, such as "1e3"; a number outside 64 bits cannot be converted.
+bool TryDecimalToInt64(const std::string& text, int scale, bool rounded, std::int64_t& value)
+{
+    const std::string number = Trim(text);
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::size_t start = negative || (!number.empty() && number[0] == '+') ? 1 : 0;
+    const std::size_t point = std::min(number.find('.', start), number.size());
+    // The digits without the point; the first wholeDigits of them stand before it.
+    const std::size_t wholeDigits = point - start;
+    std::string digits = number.substr(start, wholeDigits);
+    digits += number.substr(std::min(point + 1, number.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    // Zeros fill a short fraction, and one digit more than is kept exists to round by.
+    const std::size_t kept = wholeDigits + static_cast<std::size_t>(-scale);
+    if (digits.size() <= kept)
+        digits.append(kept + 1 - digits.size(), '0');
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
+        if (magnitude > (limit - digit) / 10)
+            throw EFbConvertError(SCastError);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (rounded && digits[kept] >= '5') {
+        if (magnitude == limit)
+            throw EFbConvertError(SCastError);
+        ++magnitude;
+    }
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Truncation toward zero into 64 bits; values outside that range cannot be converted.
 std::int64_t TruncToInt64(double value)
 {
@@ -71,6 +113,32 @@
 {
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return TruncToInt64(std::round(value));
+}
+
+// The integer a scaled entry stores for a text: "1.15" at scale -2 gives 115.
+std::int64_t TextToScaled(const std::string& text, int scale)
+{
+    const std::int64_t divisor = ScaleDivisor(scale);
+    // TextToFloat decides what is a number at all. Its value is used only for text that is not
+    // plain decimal, such as "1e3".
+    const double approximate = TextToFloat(text);
+    std::int64_t number = 0;
+    if (TryDecimalToInt64(text, scale, true, number))
+        return number;
+    return RoundToInt64(approximate * static_cast<double>(divisor));
+}
+
+// The integer an unscaled entry stores for a text; a fraction is cut off, so "12.9" gives 12.
+std::int64_t TextToWhole(const std::string& text)
+{
+    std::int64_t number = 0;
+    if (TryTextToInt64(text, number))
+        return number;
+    // As in TextToScaled, "1e3" takes the double and gives 1000.
+    const double approximate = TextToFloat(text);
+    if (TryDecimalToInt64(text, 0, false, number))
+        return number;
+    return TruncToInt64(approximate);
 }
 
 } // namespace
@@ -488,9 +556,9 @@
     const short type = BaseType(FDescriptor, index);
     const int scale = FDescriptor.SqlScale(index);
     if (scale < 0) {
-        // Text goes through a double and is then rounded: "1.15" at scale -2 stores 115.
+        // Digits beyond the scale are rounded: "1.005" at scale -2 stores 101.
         if (IsScalable(type))
-            StoreInteger(FDescriptor, index, RoundToInt64(TextToFloat(value) * static_cast<double>(ScaleDivisor(scale))));
+            StoreInteger(FDescriptor, index, TextToScaled(value, scale));
         else if (type == SqlDouble)
             Store(FDescriptor, index, TextToFloat(value));
         else
@@ -511,16 +579,8 @@
             break;
         case SqlFloat: case SqlDFloat: Store(FDescriptor, index, static_cast<float>(TextToFloat(value))); break;
         case SqlDouble: Store(FDescriptor, index, TextToFloat(value)); break;
-        case SqlShort: case SqlLong: case SqlInt64: {
-            // Whole numbers are taken exactly; other numbers are truncated toward zero.
-            std::int64_t number = 0;
-            // strtoll keeps large whole numbers exact, such as 9223372036854775807. Text it cannot
-            // take, like "12.9" or "1e3", goes through TextToFloat and gives 12 or 1000.
-            if (!TryTextToInt64(value, number))
-                number = TruncToInt64(TextToFloat(value));
-            StoreInteger(FDescriptor, index, number);
-            break;
-        }
+        // Whole numbers are taken exactly; other numbers are truncated toward zero.
+        case SqlShort: case SqlLong: case SqlInt64: StoreInteger(FDescriptor, index, TextToWhole(value)); break;
         case SqlVarying: case SqlText: StoreText(index, value); break;
         default: throw EFbConvertError(SCastError);
         }
